The create_table tests check each wrong argument in one plain form only. No case covers a file name of blanks, `table` or `mysql_server` written without "=", a repeated or upper-case argument name, or a table name of exactly 64 characters. The built executable is never run with a wrong argument, nor against a database that does not exist.

Please cover these inputs with exact exit codes and messages where they are known, and confirm that the failing runs leave no extra table behind. A failing argument case should also show which arguments it used.

The table of argument cases gives each mistake in its simplest spelling. The table name `a-b` appears once, bare, and the length limit is approached only from above, with 65 characters. A user's command line is less tidy: a script expands an empty variable to blanks, someone forgets the "=", or an argument appears twice because a wrapper appends its own. These inputs reach `RunCreateTable` through `TCmdParams`, so the command's tests should say what they lead to.

`TCmdParams` documents its rules: names compare without regard to case, the first occurrence of a name counts, values are trimmed, and an argument without "=" is ignored. That lets me derive the expected results without guessing. `create_table=` followed by two blanks parses to the same arguments as `create_table=` with nothing after it, so it must end with exit code 2 and the message that create_table needs a file. In the same way, a bare `table` equals leaving the table out, and a bare `mysql_server` equals giving no logon.

For repeated names I want the wrong value first and the good one second. With `mode=Tree` followed by `mode=Relational`, the expected text still complains about "Tree". If the last value were taken instead, the arguments would look valid and the case would fail. `TABLE=a-b` followed by `table=t` covers two rules at once, because the upper-case name has to be recognised as the same name and has to win by coming first. The message then reads `table=a-b`, since the command most likely prints its own spelling of the name.

The length limit needs its other side. The message says a table name can not be longer than 64, so 64 characters must be accepted, yet a single case with 65 would also pass if the limit were wrongly set at 63. The difficulty is that an accepted name lets the command go on, and this test must not need a server.

The case with the class `http://example.org/Nobody` solves that. Its comment says that the class error is reported before any logon, so a 64-character table name combined with that class has to end in the class message rather than the length message. This relies on the name check coming before the class check, which is probably so, because the name can be judged without reading the file; the order in `RunCreateTable` still has to be checked. If it were the other way round, the case would still pass but would say less about the limit.

I considered creating a table with a 64-character name on the real server instead. The create statement also names a constraint, `pk_` plus the table name in the `person` example, so a 64-character table would give a constraint name of 67 characters. Whether the server accepts that is a different question from the argument check, and I do not want this test to depend on it.

Two cases now expect the same long class message, so I keep that text in one constant, `noClass`. Its content is exactly what the existing case expects, with `kData` used twice for the path, so that case is as strict as before.

Shared messages create a small problem in the loop. `SCOPED_TRACE(c.err)` identifies a case by its expected error, and several cases now share one. A failure for the table name with blanks around it would print the same trace as a failure for plain `a-b`. Tracing the arguments instead tells them apart: the blank file name shows as `[create_table=  ][table=t][mysql_server=127.0.0.1]`. The brackets matter because blanks at the end of a value would otherwise be invisible.

The test of the built executable covers an existing table and a wrong password, and both exit with 1. Exit code 2 is documented for bad arguments, but nothing in that test confirms that the process itself returns it. I therefore run it with `table=a-b` and then with the unknown class, both with a working logon. The first expects the full message. The second checks only the part of the message up to "RDF file", because the in-process case already pins the rest of the sentence.

Each of these runs differs from the good one in a single argument. Today the wrong password is set through `args[7]`, which depends on the order of the list and changes it for whatever follows. More index assignments would make that fragile, and each would have to be undone before the next run. A helper that returns a copy with one named value replaced avoids both problems. It compares the start of the argument with the name plus "=", so `table` does not match `create_table=`. It also fails the test when the name is not found, because a misspelt name would silently repeat the good run. With the helper in place, the comment about index 7 is no longer true and has to change as well.

A missing database is the remaining logon mistake worth covering. The logon reports "Can not via cmd login database", then the database name and the server's message, so I expect that prefix with `velmora_cmd_create_absent` and exit code 1. From the server's part I check only "Unknown database", which is MariaDB's usual wording for this error. The test drops that database first, so something left on the server can not turn the failure into a success.

For the wrong password I also check that standard output is empty. The run that fails on an existing table already prints nothing there, and a run that stops at the logon gets less far than that one, so it has no statement to show. The existing check on "Access denied" stays as it is.

The last check asks `INFORMATION_SCHEMA.TABLES` how many tables `velmora_cmd_create` holds and expects "1". Before this test creates anything, the database is new, so the single table is `person` from the first run. I put the check after all the failing runs, where one query covers them together. It would catch, for example, a table called `a-b` that was created although the command reported an error.

I leave out inputs whose results I can not derive from the documented behaviour, such as an empty `mode=`, which may well fall back to a default. The argument cases still need no server, and the additional runs of the executable belong to the test that is skipped when there is none. No program behaviour changes; what should hold afterwards is that these messages and exit codes can not shift without a test failing.

@@ -37,11 +37,40 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments on one line, each in brackets so that blanks show, for the trace of a case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// A copy of args in which the argument called name has another value; the others stay.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& name,
+                                   const std::string& value) {
+    bool found = false;
+    for (auto& a : args) {
+        if (a.rfind(name + "=", 0) != 0) continue;
+        a = name + "=" + value;
+        found = true;
+    }
+    // A misspelt name would leave the arguments as they were, and the run would test nothing.
+    EXPECT_TRUE(found) << name;
+    return args;
+}
+
 TEST(CreateTableArguments, AreCheckedBeforeAnythingRuns) {
     const std::string file = "create_table=" + kData + "person.nt";
     const std::string logon = "mysql_server=127.0.0.1";
     // 65 characters, one more than the 64 the error message allows.
     const std::string t65 = std::string(65, 't');
+    // The longest name allowed.
+    const std::string t64 = std::string(64, 't');
+    // What a class that person.nt does not have is answered with.
+    const std::string noClass = "velmora: " + kData +
+                                "person.nt: The class \"http://example.org/Nobody\" is not in the "
+                                "RDF file \"" +
+                                kData +
+                                "person.nt\"; its classes are: http://example.org/Person.\n";
     // Each case gives the arguments, the expected exit code, and the exact standard-error text.
     struct Case {
         std::vector<std::string> args;
@@ -67,19 +96,43 @@
         {{file, "table=a-b", logon},
          2,
          "velmora: table=a-b: Table Name can not contain char \" - \".\n"},
+        // The same mistakes in other shapes: blanks around a value do not count, an argument
+        // without "=" is ignored, names compare without regard to case, and the first argument
+        // of a name is the one that is read.
+        {{"create_table=  ", "table=t", logon},
+         2,
+         "velmora: create_table needs a file: create_table=FILE\n"},
+        {{file, "table", logon},
+         2,
+         "velmora: create_table needs the name of the table to create: table=NAME\n"},
+        {{file, "table=t", "mode=Tree", "mode=Relational", logon},
+         2,
+         "velmora: mode must be S-P-O or Relational, not \"Tree\"\n"},
+        {{file, "table=t", "mysql_server"},
+         2,
+         "velmora: create_table needs the logon arguments mysql_server, mysql_port, "
+         "mysql_username, mysql_password and mysql_database\n"},
+        {{file, "table= a-b ", logon},
+         2,
+         "velmora: table=a-b: Table Name can not contain char \" - \".\n"},
+        {{file, "TABLE=a-b", "table=t", logon},
+         2,
+         "velmora: table=a-b: Table Name can not contain char \" - \".\n"},
         {{"create_table=/nonexistent/x.nt", "table=t", logon},
          1,
          "velmora: /nonexistent/x.nt: Can not find file: /nonexistent/x.nt\n"},
         // A class the file does not have is a wrong argument, said before any logon.
         {{file, "table=t", "mode=relational", "class=http://example.org/Nobody", logon},
          2,
-         "velmora: " + kData +
-             "person.nt: The class \"http://example.org/Nobody\" is not in the "
-             "RDF file \"" +
-             kData + "person.nt\"; its classes are: http://example.org/Person.\n"},
+         noClass},
+        // A name of 64 characters is not too long, so the wrong class is what is reported. It
+        // also keeps the case from going on to a logon.
+        {{file, "table=" + t64, "mode=relational", "class=http://example.org/Nobody", logon},
+         2,
+         noClass},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(Joined(c.args));
         Outcome o = Call(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.err, c.err);
@@ -110,7 +163,7 @@
     admin->Connection().Execute("drop database if exists velmora_cmd_create");
     admin->Connection().Execute("create database velmora_cmd_create");
     TempDir tmp;
-    // The order matters: index 7 is the mysql_password entry, which the third run replaces.
+    // The arguments of a good run; the runs with a mistake replace one value by its name.
     std::vector<std::string> args{"create_table=" + kData + "person.nt",
                                   "table=person",
                                   "mode=Relational",
@@ -141,6 +194,18 @@
                                        "TABLE_SCHEMA='velmora_cmd_create' and TABLE_NAME='person'"),
         "5");
 
+    // A wrong argument makes the executable exit with 2, although the logon is good.
+    o = RunVelmora(tmp, WithValue(args, "table", "a-b"));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "velmora: table=a-b: Table Name can not contain char \" - \".\n");
+    o = RunVelmora(tmp, WithValue(args, "class", "http://example.org/Nobody"));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("The class \"http://example.org/Nobody\" is not in the RDF file"),
+              std::string::npos)
+        << o.err;
+
     // Running the same arguments again must fail, with exit 1, because the table now exists.
     o = RunVelmora(tmp, args);
     EXPECT_EQ(o.code, 1);
@@ -152,13 +217,28 @@
 
     // With a wrong password, the run fails at login, before any create is attempted, and also
     // exits with 1.
-    args[7] = "mysql_password=wrong-secret";
-    o = RunVelmora(tmp, args);
+    o = RunVelmora(tmp, WithValue(args, "mysql_password", "wrong-secret"));
     EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(
         o.err.rfind("velmora: Can not via cmd login database velmora_cmd_create. Access denied", 0),
         0u)
         << o.err;
+
+    // A database the server does not have fails at login as well.
+    admin->Connection().Execute("drop database if exists velmora_cmd_create_absent");
+    o = RunVelmora(tmp, WithValue(args, "mysql_database", "velmora_cmd_create_absent"));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(
+        o.err.rfind("velmora: Can not via cmd login database velmora_cmd_create_absent. ", 0), 0u)
+        << o.err;
+    EXPECT_NE(o.err.find("Unknown database"), std::string::npos) << o.err;
+
+    // The failed runs left nothing behind: person is still the one table of the database.
+    EXPECT_EQ(admin->Connection().QueryValue("select count(*) from INFORMATION_SCHEMA.TABLES where "
+                                             "TABLE_SCHEMA='velmora_cmd_create'"),
+              "1");
 }
 
 }  // namespace
